The type table tests let some wrong results through. The operation "Shut" is never invoked, the flags of "right" are never compared, and the 7.5 written to "y" is overwritten before anything looks at it. The "baseCount" field is never read back or offered a value of the wrong kind. When an enum case fails, the message prints a pointer instead of the mood's name and does not say which value was being set.

Please have these outcomes checked where they happen, check the mood's name after each enum case, and cover setting "calm" and an empty value. Enum failures should name the text being set.

The weakness is the same in all three tests: a step is performed, or a setter returns true, and what it did is either never looked at or only looked at after a later step has covered it. A mistake in the type table, or in the probe's own registration, can then leave the tests green. I want each such outcome checked next to the step that causes it.

The clearest case is "Shut". The first test looks up and invokes "Open", "Wave", "Say", "Add" and "Reset", and the present comment says outright that Shut is never invoked. Suppose the name "Shut" were bound to the member Open. Today heard would still be "Open", "Wave", "Say hi", which is exactly what the test expects. With "Shut" invoked right after "Open", the same mistake gives "Open", "Open", "Wave", "Say hi", while the new expectation is "Open", "Shut", "Wave", "Say hi", so the test fails. The comment about the number of entries has to change as well: there are now six calls and four entries, because Add and Reset touch only the counter.

The flags check has a similar hole. The test compares the flags of "left" with kRequired and those of "baseCount" with 0, but for "right" it compares only the kind. TypeTable::fields passes one flags argument to every row of a table, so a fault that applied it to the first row alone would go unseen if the two references are registered in one call, which is probably the case here. One more comparison for "right" closes that.

For "baseCount" the test writes 5 through the field and then reads the member directly, so the field's get is never called. The setter's refusal is not exercised either, although Field promises that a value of the wrong kind returns false and leaves the field unchanged. A float is the most telling wrong value, because float fields accept an int while int fields do not accept a float. Offering 2.5f must return false, and reading through the field must still give 5. After Add with 2, both the member and the field must give 7.

In the test for "y", the array starts as 1, 2, 3. The test writes 7.5, then 8, then offers a string, and compares the array only once at the end. If the setter returned true for a float but stored nothing, the array would still be 1, 2, 3 after the first write, then 1, 8, 3 after the int, and the final comparison would pass. Comparing right after the first write expects 1, 7.5, 3 and catches it. I also read "y" back after the int, so that get is checked on a value that came through the field and not only on one assigned to the member.

The enum test has an actual mistake in its failure message. Value::as returns a pointer, and the message streams mood.get(p).as<std::string>() without dereferencing it, so a failure prints an address where the author clearly meant the mood's name. Dereferencing it would repair the text, but the name would still be seen only when something else had already failed. I prefer to make the name a real expectation: each row states what the field should read afterwards, and the loop compares it.

I write those names as literals in the rows instead of calling enumName(c.after). The field's get uses enumName itself, so calling it for the expected value would compare the function with itself. With literals, the row for "asleep" pins down both directions: the text must store Asleep, and Asleep must read as "asleep". I check the pointer with ASSERT_NE before dereferencing it, so that a value of another kind ends the test cleanly instead of dereferencing null.

The rows also leave two inputs out. "calm" is never set, so the first name is only ever seen as the starting value. A default-constructed Value is never offered either, and reference fields treat that as a request to reset, so it is worth pinning down that an enum refuses it and keeps Asleep. The new "calm" row goes last, after "angry", so that it really changes the mood. The first row stays where it is, which keeps the comment about "Angry" finding Asleep true.

Since all rows run in one loop, a failure also needs to say which row it belongs to. A SCOPED_TRACE with the text being set covers the checks in the loop body at once, for example setting "Angry". The rows with 1 and with the empty Value hold no string, so they share a fixed wording; the values around them make clear where the loop stands. Everything expected here follows from how the setters and getters behave now, so the tests should pass as they are, and no production code has to move.

@@ -85,6 +85,7 @@
     for (const Field& f : type.fields) fields.push_back(f.name);
     EXPECT_THAT(fields, testing::ElementsAre("left", "right", "baseCount", "y", "mood"));
     EXPECT_EQ(type.findField("left")->flags, kRequired);
+    EXPECT_EQ(type.findField("right")->flags, kRequired);
     EXPECT_EQ(type.findField("baseCount")->flags, 0u);
     EXPECT_EQ(type.findField("right")->type.kind, ValueKind::Object);
 
@@ -94,18 +95,25 @@
 
     auto c = type.create();
     auto& p = static_cast<TypeTableTestProbe&>(*c);
-    ASSERT_TRUE(type.findField("baseCount")->set(p, 5));
+    const Field& count = *type.findField("baseCount");
+    ASSERT_TRUE(count.set(p, 5));
+    EXPECT_EQ(p.baseCount, 5);
+    // A float is refused by an int field, and the 5 stays.
+    EXPECT_FALSE(count.set(p, 2.5f));
+    EXPECT_EQ(*count.get(p).as<int>(), 5);
     type.findOperation("Open", ValueKind::None)->invoke(p, {});
+    type.findOperation("Shut", ValueKind::None)->invoke(p, {});
     type.findOperation("Wave", ValueKind::None)->invoke(p, {});
     type.findOperation("Say", ValueKind::String)->invoke(p, std::string("hi"));
     type.findOperation("Add", ValueKind::Int)->invoke(p, 2);
     // The 5 set through the field plus the 2 passed to Add.
     EXPECT_EQ(p.baseCount, 7);
+    EXPECT_EQ(*count.get(p).as<int>(), 7);
     type.findOperation("Reset", ValueKind::None)->invoke(p, {});
     EXPECT_EQ(p.baseCount, 0);
-    // Reset and Add change only the counter, and Shut is never invoked, so three entries are
-    // expected from five calls.
-    EXPECT_THAT(p.heard, testing::ElementsAre("Open", "Wave", "Say hi"));
+    // Reset and Add change only the counter, so four entries are expected from six calls. Open
+    // and Shut both appear, which shows that neither name runs the other's member.
+    EXPECT_THAT(p.heard, testing::ElementsAre("Open", "Shut", "Wave", "Say hi"));
 }
 
 TEST(TypeTableTest, FieldThroughFunctionsReadsAndWritesItsPartOnly) {
@@ -115,7 +123,10 @@
     p.at = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(*y.get(p).as<float>(), 2.0f);
     EXPECT_TRUE(y.set(p, 7.5f));
+    // Compared before the next write, which would hide a 7.5 that was never stored.
+    EXPECT_EQ(p.at, (std::array<float, 3>{1.0f, 7.5f, 3.0f}));
     EXPECT_TRUE(y.set(p, 8));  // an int is a float too, as for member fields
+    EXPECT_EQ(*y.get(p).as<float>(), 8.0f);
     EXPECT_FALSE(y.set(p, std::string("far")));
     // The 8 replaced the 7.5, and the refused string left it in place.
     EXPECT_EQ(p.at, (std::array<float, 3>{1.0f, 8.0f, 3.0f}));
@@ -132,19 +143,31 @@
         Value value;
         bool accepted;
         TypeTableTestMood after;
+        std::string nameAfter;  // what the field reads as once the value was offered
     };
     const std::vector<Case> cases{
-        {std::string("asleep"), true, TypeTableTestMood::Asleep},
-        {std::string("Angry"), false, TypeTableTestMood::Asleep},  // names are case-sensitive
-        {std::string(""), false, TypeTableTestMood::Asleep},
-        {1, false, TypeTableTestMood::Asleep},
-        {std::string("angry"), true, TypeTableTestMood::Angry},
+        {std::string("asleep"), true, TypeTableTestMood::Asleep, "asleep"},
+        // Names are case-sensitive.
+        {std::string("Angry"), false, TypeTableTestMood::Asleep, "asleep"},
+        {std::string(""), false, TypeTableTestMood::Asleep, "asleep"},
+        // Angry's number is not its name.
+        {1, false, TypeTableTestMood::Asleep, "asleep"},
+        // No value resets a reference field, but an enum field refuses it.
+        {Value(), false, TypeTableTestMood::Asleep, "asleep"},
+        {std::string("angry"), true, TypeTableTestMood::Angry, "angry"},
+        {std::string("calm"), true, TypeTableTestMood::Calm, "calm"},
     };
     // The rows share one probe and run in order, so a refused value must leave what the last
     // accepted one set: "Angry" still finds Asleep from the first row.
     for (const Case& c : cases) {
-        EXPECT_EQ(mood.set(p, c.value), c.accepted) << mood.get(p).as<std::string>();
+        const auto* text = c.value.as<std::string>();
+        SCOPED_TRACE(text ? "setting \"" + *text + "\""
+                          : std::string("setting a value that is no string"));
+        EXPECT_EQ(mood.set(p, c.value), c.accepted);
         EXPECT_EQ(p.mood, c.after);
+        const Value read = mood.get(p);
+        ASSERT_NE(read.as<std::string>(), nullptr);
+        EXPECT_EQ(*read.as<std::string>(), c.nameAfter);
     }
     // 7 lies past the three names and must give an empty name instead of an index beyond the
     // array.
